The who-list tests check a player list's layout only in spots. The 25-entry list is compared only at its last eight commands, and the 200-entry list only at one button on page 20. A wrong height, button number or page break elsewhere would go unnoticed, and two checks can read out of range when a list comes out too short. The tests should compare the full layout of player lists that fit in one packet, on both sides of page ends. They should also confirm that entries and buttons on later pages belong to the right players and the right connection.

A who list is a regular structure. There is a fixed frame, then a text and a button per entry with ten entries to a page, and at the end every page is opened once more for the buttons that turn it. The tests know this structure, but they state it only as literals at chosen positions. Whatever lies between those positions is compared with nothing.

The 25-entry test shows the gap best. It builds 24 offline players besides the staff member, then looks at the last entry's button and the seven commands after it. The list has 66 commands: 7 for the frame and the opening of page 1, 50 for the entries, 2 that open pages 2 and 3, and 7 for turning pages. Only the last eight are compared, so 58 are not.

Take entry 15 of that list, at index 14. Its button should be "button 20 120 1209 1210 1 0 21", at command index 37. If the server sent height 140 there, or button 22, the present assertions would still pass, because the tail stays the same. With a comparison of the whole list, the test fails and names command 37 together with both strings.

There is also a problem with how two checks read their data. The 25-entry test asserts at least 7 commands and then reads `commands[commands.size() - 8]`. With exactly 7 commands, that subtraction wraps around and the read is out of bounds. In the 200-entry test, `From` returns an empty vector when "page 20" is missing, and the test takes element 2 of it. In both cases a broken layout could crash the test binary instead of producing a readable failure.

I want one description of the layout that works for any number of entries. `ListLayout` builds the expected commands from the entry count. Entry n, counted from 0, gets height 40 + n % 10 * 20, text index n + 1 and button n + 7. A page opens only before an entry that needs it, which agrees with the ten-entry case, where nothing but "page 1" follows the entries.

The page-turning part goes into a function of its own, `PageTurns`. Page 1 has only a forward button at x 150, the last page has only a back button at x 150, and a page between them has back at 150 and forward at 170. This follows the three-page sequence that the 25-entry test already spells out, including the double space before the 0 in those commands.

A helper that computes expectations can be wrong in the same way as the code it checks. So I keep the literal strings in the ten- and eleven-entry test and in the 25-entry test. They tie the helper to concrete values. The full comparison runs before them with `ASSERT_TRUE`, so the reads by position after it cannot leave the vector.

Writing every layout out as literals would be the alternative, but 200 entries make that unreadable. A plain `EXPECT_EQ` on two vectors is also a poor fit, because gtest prints only the first 32 elements of a container. A difference at command 300 would then fail without showing the strings involved. `SameCommands` returns an `AssertionResult` that names the first differing index and both commands, and it reports "(none)" when one side ends early.

Page ends deserve their own test. I use 1, 2, 9, 10, 11, 19, 20, 21, 30 and 31 entries, which covers a single entry and both sides of three page ends. The world only grows between these sizes, so I do not depend on which record slots are reused after a purge, and the expected order is simply the order in which the players are made. The existing ten- and eleven-entry test still deletes its players between rounds, and it does not need the order.

The layout is half of the matter, because a button means something only through the serial kept for its entry. `ExpectListed` checks the count, the staff member at entry 0, each following player by serial, and 0 for the index just past the end. For 25 entries that ties button 17 to the tenth offline player and button 31 to the last one. The present 25-entry test asserts no serials.

Connections matter on later pages too. The new case gives a second staff member a list of 13 entries, with buttons 7 to 19, and gives the first one the list for "G", which holds him alone. Button 17 must then be refused for the first and accepted for the second, and button 20 must be refused even for the longer list. I ask `AcceptGumpReply` directly, since it decides whether an open gump offers a button. An accepted reply closes the gump, so the longer list is sent again before each button accepted from it.

I do not press those later buttons through the dispatcher. The players there are offline, and whether the user gump for an offline player looks the same as for an online one still has to be checked. The question here is whether a list offers the button and which serial stands behind it, and both can be answered without that gump.

In the filter table, the lists with entries get the full layout comparison as well, since a filter should change who is listed and not how. The empty lists keep their check that the last command is "page 1". The literals do not settle whether an empty list opens page 1 once or twice, so I would rather not assert that. The list that is cut to one packet gets its whole page-turning tail compared, on top of the two checks of its last page, because its entry count is only known from the result.

For 200 entries, the full comparison replaces the search for "page 20", and `From` is no longer needed. I still keep the old literal by position. Page 20 opens after 7 frame commands, 380 entry commands and 18 earlier page openings, which is index 405, so the button with number 197 is at index 407. The server's behaviour stays as it is, and everything new is an expectation that follows from the patterns the tests already state.

@@ -23,6 +23,47 @@
 // because no switches and no text fields are sent back.
 Bytes Reply(uint32_t serial, uint32_t type, uint32_t button) {
     return Variable(0xB1, Concat({Be32(serial), Be32(type), Be32(button), Be32(0), Be32(0)}));
+}
+
+// The commands that end a list: each page is opened once more for the buttons that turn it. Where a
+// page has both buttons, the one forward stands to the right of the one back.
+Lines PageTurns(int32_t pages) {
+    Lines out;
+    for (int32_t page = 1; page <= pages; ++page) {
+        out.push_back("page " + std::to_string(page));
+        if (page > 1) out.push_back("button 150 300 2223 2223  0 " + std::to_string(page - 1));
+        if (page < pages)
+            out.push_back((page > 1 ? "button 170 300 2224 2224  0 " : "button 150 300 2224 2224  0 ") +
+                          std::to_string(page + 1));
+    }
+    return out;
+}
+
+// The whole layout of a player list that holds at least one entry.
+Lines ListLayout(int32_t entries) {
+    Lines out = {"nomove", "noclose", "page 0", "resizepic 0 0 5120 320 340", "button 20 300 2130 2129 1 0 1",
+                 "text 20 10 300 0", "page 1"};
+    for (int32_t n = 0; n < entries; ++n) {
+        // A page opens only for an entry that needs it, so ten entries leave page 2 unopened.
+        if (n > 0 && n % 10 == 0) out.push_back("page " + std::to_string(n / 10 + 1));
+        const std::string y = std::to_string(40 + n % 10 * 20);
+        out.push_back("text 40 " + y + " 300 " + std::to_string(n + 1));
+        out.push_back("button 20 " + y + " 1209 1210 1 0 " + std::to_string(n + 7));
+    }
+    const Lines turns = PageTurns((entries + 9) / 10);
+    out.insert(out.end(), turns.begin(), turns.end());
+    return out;
+}
+
+// Names the first command that differs. EXPECT_EQ prints only the first 32 elements of a vector,
+// which says nothing about a difference on a later page.
+testing::AssertionResult SameCommands(const Lines& got, const Lines& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << "command " << at << " is '" << (at < got.size() ? got[at] : none)
+                                       << "', expected '" << (at < want.size() ? want[at] : none) << "'";
 }
 
 // Puts one staff member online on slot_ before each test, so every list that is not filtered
@@ -67,6 +108,24 @@
         c->account = account;
         return c;
     }
+    // Adds offline players until `made` holds `count` of them. Player i is named by the stem and i,
+    // and has account 10 + i.
+    static void FillOffline(std::vector<cCharacter*>& made, const std::string& stem, size_t count) {
+        while (made.size() < count) {
+            const size_t i = made.size();
+            made.push_back(Offline(std::string(stem).append(std::to_string(i)), 10 + static_cast<int32_t>(i)));
+        }
+    }
+    // Checks the serials behind the last list of slot_: the staff member, then the given players in
+    // order, and nothing past the end.
+    void ExpectListed(const std::vector<cCharacter*>& players, int32_t entries) {
+        ASSERT_EQ(whoListCount[static_cast<uint32_t>(slot_)], entries);
+        ASSERT_GE(players.size() + 1, static_cast<size_t>(entries));
+        EXPECT_EQ(WhoListSerial(slot_, 0), gm_->serial);
+        for (int32_t i = 1; i < entries; ++i)
+            EXPECT_EQ(WhoListSerial(slot_, i), players[static_cast<size_t>(i) - 1]->serial) << "entry " << i;
+        EXPECT_EQ(WhoListSerial(slot_, entries), 0);
+    }
     WireGump Gump(int32_t slot) {
         const auto sent = OfId(Sent(slot), 0xB0);
         // A missing or repeated gump fails the test here, and the empty result then spares the
@@ -74,11 +133,14 @@
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? WireGump{} : ReadGump(sent[0]);
     }
-    // Returns the lines from the first match to the end, or nothing if there is no match.
-    static Lines From(const Lines& lines, const std::string& first) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == first) return Lines(lines.begin() + static_cast<long>(i), lines.end());
-        return {};
+    // Whether an open list on the slot offers the button. A list that does is closed by the answer.
+    static bool Offers(int32_t slot, int32_t button) {
+        GumpReplyPacket reply;
+        reply.serial = 1;
+        reply.type = 4;
+        reply.button = button;
+        const char* why = nullptr;
+        return AcceptGumpReply(slot, reply, &why);
     }
 
     // The serial and gump type of the user gump the slot was sent; 0, 0 for none.
@@ -98,11 +160,9 @@
 
 TEST_F(WhoListTest, TenPlayersFillOnePageAndEleventhOpensASecond) {
     for (int players : {10, 11}) {
-        // The staff member and offline players.
         std::vector<cCharacter*> made;
         // Adds one player fewer than wanted, since the staff member takes the first entry.
-        while (static_cast<int>(made.size()) < players - 1)
-            made.push_back(Offline("Player" + std::to_string(made.size()), 10 + static_cast<int32_t>(made.size())));
+        FillOffline(made, "Player", static_cast<size_t>(players) - 1);
         SendPlayerListGump(slot_, 4, "", -1);
         const WireGump g = Gump(slot_);
         ASSERT_TRUE(g.ok) << players;
@@ -111,6 +171,8 @@
         ASSERT_EQ(g.texts.size(), static_cast<size_t>(players) + 1) << players;
         EXPECT_EQ(g.texts[0], "Users currently online: 1");
         const Lines commands = g.Commands();
+        // The checks below read commands by position, so the whole layout has to match first.
+        ASSERT_TRUE(SameCommands(commands, ListLayout(players))) << players;
         // Seven commands set up the gump and open page 1, and then each entry adds a text and a
         // button. Entry n, counted from 0, therefore starts at index 7 + 2n.
         EXPECT_EQ(Lines(commands.begin(), commands.begin() + 9),
@@ -139,15 +201,57 @@
 }
 
 TEST_F(WhoListTest, LaterPagesPointBothWays) {
-    for (int i = 0; i < 24; ++i) Offline("Someone" + std::to_string(i), 10 + i);
+    std::vector<cCharacter*> made;
+    FillOffline(made, "Someone", 24);
     SendPlayerListGump(slot_, 4, "", -1);
     const Lines commands = Gump(slot_).Commands();
-    ASSERT_GE(commands.size(), 7u);
+    ASSERT_TRUE(SameCommands(commands, ListLayout(25)));
+    ExpectListed(made, 25);
     // 25 entries on three pages; the page buttons follow the last entry.
     EXPECT_EQ(commands[commands.size() - 8], "button 20 120 1209 1210 1 0 31");
     EXPECT_EQ(Lines(commands.end() - 7, commands.end()),
               (Lines{"page 1", "button 150 300 2224 2224  0 2", "page 2", "button 150 300 2223 2223  0 1",
                      "button 170 300 2224 2224  0 3", "page 3", "button 150 300 2223 2223  0 2"}));
+}
+
+TEST_F(WhoListTest, AGrowingListOpensAPageForEveryTenEntries) {
+    std::vector<cCharacter*> made;
+    // The sizes lie on both sides of the page ends. The world only grows here, so the players are
+    // listed in the order they were made.
+    for (int32_t entries : {1, 2, 9, 10, 11, 19, 20, 21, 30, 31}) {
+        FillOffline(made, "Player", static_cast<size_t>(entries) - 1);
+        SendPlayerListGump(slot_, 4, "", -1);
+        const WireGump g = Gump(slot_);
+        ASSERT_TRUE(g.ok) << entries;
+        EXPECT_EQ(g.texts.size(), static_cast<size_t>(entries) + 1) << entries;
+        EXPECT_TRUE(SameCommands(g.Commands(), ListLayout(entries))) << entries;
+        ExpectListed(made, entries);
+    }
+}
+
+TEST_F(WhoListTest, ButtonsOfALaterPageAreOfferedOnlyWhereTheyWereShown) {
+    cCharacter* other = nullptr;
+    const int32_t second = Online("Seneschal", 1, &other);
+    other->priv = 0x01;
+    std::vector<cCharacter*> made;
+    FillOffline(made, "Player", 11);
+    // Two staff members and eleven players make 13 entries with buttons 7 to 19. "G" finds the
+    // first staff member alone, so his list has only button 7.
+    SendPlayerListGump(second, 4, "", -1);
+    SendPlayerListGump(slot_, 4, "G", -1);
+    ASSERT_EQ(whoListCount[static_cast<uint32_t>(second)], 13);
+    ASSERT_EQ(whoListCount[static_cast<uint32_t>(slot_)], 1);
+    EXPECT_EQ(WhoListSerial(second, 10), made[8]->serial);
+    EXPECT_EQ(WhoListSerial(slot_, 10), 0);
+    EXPECT_FALSE(Offers(slot_, 17));
+    EXPECT_FALSE(Offers(second, 20));
+    // The first and last button of each page.
+    for (int32_t button : {7, 16, 17, 19}) {
+        SendPlayerListGump(second, 4, "", -1);
+        EXPECT_TRUE(Offers(second, button)) << button;
+    }
+    // The answers of the other connection leave this list open.
+    EXPECT_TRUE(Offers(slot_, 7));
 }
 
 TEST_F(WhoListTest, FiltersAndOrder) {
@@ -197,6 +301,9 @@
         EXPECT_EQ(WhoListSerial(slot_, static_cast<int32_t>(c.serials.size())), 0) << c.what;
         if (c.entries.empty()) {
             EXPECT_EQ(g.Commands().back(), "page 1") << c.what << ": no page buttons";
+        } else {
+            // A filter changes who is listed, not how the list is laid out.
+            EXPECT_TRUE(SameCommands(g.Commands(), ListLayout(static_cast<int32_t>(c.entries.size())))) << c.what;
         }
     }
     SendOnlineListGump(slot_, 4);
@@ -294,10 +401,15 @@
     const int32_t pages = (listed + 9) / 10;
     EXPECT_EQ(commands.back(), "button 150 300 2223 2223  0 " + std::to_string(pages - 1));
     EXPECT_EQ(commands[commands.size() - 2], "page " + std::to_string(pages));
+    // The pages before it can be turned as well, and none is offered that was cut off.
+    const Lines turns = PageTurns(pages);
+    ASSERT_GT(commands.size(), turns.size());
+    EXPECT_TRUE(SameCommands(Lines(commands.end() - static_cast<long>(turns.size()), commands.end()), turns));
 }
 
 TEST_F(WhoListTest, AListThatFitsIsShownWhole) {
-    for (int i = 0; i < 199; ++i) Offline(std::string(1, 'W').append(std::to_string(i)), 10 + i);
+    std::vector<cCharacter*> made;
+    FillOffline(made, "W", 199);
     SendPlayerListGump(slot_, 4, "", -1);
     const WireGump g = Gump(slot_);
     ASSERT_TRUE(g.ok);
@@ -305,8 +417,13 @@
     EXPECT_EQ(whoListCount[static_cast<uint32_t>(slot_)], 200);
     EXPECT_EQ(g.texts.size(), 201u);
     EXPECT_FALSE(Logged('W', "players match"));
-    // Entry 191 heads page 20 with button 197.
-    EXPECT_EQ(From(g.Commands(), "page 20")[2], "button 20 40 1209 1210 1 0 197");
+    const Lines commands = g.Commands();
+    ASSERT_TRUE(SameCommands(commands, ListLayout(200)));
+    ExpectListed(made, 200);
+    // Before page 20 come the seven commands of the frame, 190 entries of two commands each and the
+    // openings of pages 2 to 19: 7 + 380 + 18 = 405. Entry 191 heads the page with button 197.
+    EXPECT_EQ(commands[405], "page 20");
+    EXPECT_EQ(commands[407], "button 20 40 1209 1210 1 0 197");
 }
 
 TEST_F(WhoListTest, ALongNameStaysWithinItsLine) {
